The damaged-module test plays a fixed six flipped copies of each module, so a longer search for bad reads means changing the source. Let RETRACE_FLIPPED_COPIES ask for more copies at run time. The default stays six, and an unusable value or one below six fails the test.

The constant flippedCopies is 6, and the loop over flipped copies uses it directly as its bound. Six copies per module suit an ordinary run, but they sample very little of the damage a module can have. Someone who wants to leave a sanitizer build searching for longer has to change the constant and rebuild. The count is the only thing that needs to vary, so I read it from an environment variable and keep the constant as the default.

The generator is seeded from file.size() once, before the loop, and the copies then draw from it in sequence. I leave that alone, because it means a longer run begins with the same six copies as a default run and then goes on to new ones. If copy 137 fails, the existing "flipped copy 137" trace names it, and a count of 138 or more reaches it again. Making the seed configurable instead would lose this: a run with another seed would no longer contain the default copies.

The variable can only raise the count. A value such as 0 would otherwise skip the flipped copies without any sign, so I treat anything below flippedCopies as an error. The same goes for text that is not entirely a number, including an empty value. Falling back quietly would let someone believe a long search ran when only six copies were played. I therefore report a non-fatal failure with the offending value and still play the default six. std::from_chars suits this because it reports overflow and shows where parsing stopped, which atoi does not.

With the variable unset, the loop plays copies 0 to 5 both now and afterwards. With RETRACE_FLIPPED_COPIES=200, the present loop still stops after copy 5, while the new one goes on to copy 199. With "20x", the present code takes no notice, while the new code fails the test with a message quoting 20x. Each copy plays for two seconds of the emulated machine's time, so a large count probably lengthens the run noticeably, which is a good reason to keep the default low.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int flippedCopies = 6;
+
+// The flipped copies to play of each module: flippedCopies, or more when
+// RETRACE_FLIPPED_COPIES asks for a longer search. A longer run starts with the
+// same copies as a shorter one. Any other value fails the test.
+int CopiesToFlip() {
+    const char* value = std::getenv("RETRACE_FLIPPED_COPIES");
+    if (value == nullptr) return flippedCopies;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int copies = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error == std::errc() && stop == end && copies >= flippedCopies) return copies;
+    ADD_FAILURE() << "RETRACE_FLIPPED_COPIES must be a number from " << flippedCopies << " up, not \"" << text << "\"";
+    return flippedCopies;
+}
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +82,8 @@
         if (HasFatalFailure()) return;
     }
     std::mt19937 random(static_cast<uint32_t>(file.size()));
-    for (int copy = 0; copy < flippedCopies; ++copy) {
+    const int copies = CopiesToFlip();
+    for (int copy = 0; copy < copies; ++copy) {
         SCOPED_TRACE("flipped copy " + std::to_string(copy));
         std::vector<uint8_t> damaged = file;
         int flips = 1 + static_cast<int>(random() % 12);
